Deinit of the HDR-NR slot frees the NPU ISP manager even when some pipes were never destroyed. The manager's own deinit does not release the models of such pipes, so their memory is lost. The pipes' created flags also stay set, although no later destroy call can clear them once the manager is gone. Deinit should take down the pipes that are still created before it frees the manager, clear their flags, and leave a warning in the log saying how many there were. A pipe destroyed properly beforehand must see no difference.

isp_fw_npu_hdrnr_deinit stops the task with npu_hdrnr_task_destroy, then calls kz_isp_npu_deinit on the manager and frees it. Nothing between those steps looks at the pipes. The manager's header states the condition this relies on: kz_isp_npu_deinit frees the per-pipe records of both tables, but the pipes must have been destroyed already, because their models are not released there. So a pipe that is still created at this point loses its models for good, since the records that refer to them are freed.

The second effect is on the pipe context. nNpuCreated is cleared when a pipe is destroyed, or when the handshake setup fails during creation, but deinit never touches it. Once the slot's second word is cleared, a later isp_fw_npu_hdrnr_destory fails in checkArgs, as the comment above deinit explains, so it cannot repair the flag either. If the pipe context survives until the next init, isp_fw_npu_hdrnr_created probably answers 1 for a pipe that has no models. The image-quality path asks that question, so the stale answer matters beyond this code.

Take pipes 0 and 2 created, with deinit called before either is destroyed. Under the present lines the task is stopped, the manager is deinitialised and freed, both sets of models stay allocated, and both flags remain 1. Under the new lines pipe 0 and then pipe 2 have their flag set to 0 and are destroyed in the manager. One warning then reports 2 pipes, and only after that do kz_isp_npu_deinit and free run. If both pipes were destroyed beforehand, their flags are already 0, the count is 0, no warning is printed, and the manager receives the same two calls as today.

The order inside deinit is the main decision. I could call isp_fw_npu_hdrnr_destory for each remaining pipe before stopping the task, but that path sets the closing bit and waits for the pipe's nodes, up to NPU_HDRNR_DESTROY_WAIT_MS for each pipe. With the task stopped first, its thread can no longer run a node through the manager, so there is nothing to wait for. The existing reason for stopping the task first, that the manager must outlive the thread, still holds, so the pipes go between the two steps.

To find the remaining pipes I use nNpuCreated and not the manager's own tables. The flag is set only after the manager has created the pipe and any manual member has been accepted, and the failure paths in creation destroy the pipe themselves. It therefore identifies the pipes that somebody still owes a destroy. The manager's pipe arrays are reachable through its record, but its header suggests that a per-pipe record may outlast the pipe's destruction. A non-null pointer there would not prove that models are still loaded, and I could end up destroying a pipe twice.

Clearing the flag and then destroying the pipe in the manager already happens in two places: the handshake failure in creation and isp_fw_npu_hdrnr_destory. Deinit would be a third, and the order matters, because isp_fw_npu_hdrnr_created should answer 0 while the models are being taken down. I put that pair into one helper, dropPipe, and let all three use it. In isp_fw_npu_hdrnr_destory the closing bit is still cleared after the manager returns, and the manager's result still ends up in r.

The other failure path in creation, where the manual member is refused, stays as it is. The flag is not set yet at that point, so only the manager's side has to be undone. Using the helper there would do no harm, but it would suggest that there is a flag to clear.

A failing destroy must not stop the teardown. If the manager refuses pipe 0, deinit still has to handle pipe 2 and free the manager, because the caller is shutting down and has no useful way to retry. So dropCreatedPipes logs the failing pipe with its code, counts it and goes on. Video input calls deinit without using its result, so the log is the practical place for this information.

There are two boundary cases. A pipe without a context is skipped, because it has no flag to read. A repeated deinit finds a null second word and never enters the block that drops pipes, so the helper never works on a manager that has already been freed. One point still has to be checked in video input: that a pipe's context is either alive or reported as null when deinit runs, since the loop reads the flag through it.

A test should create two pipes, call deinit without destroying them, and check that nNpuCreated is 0 in both contexts. It should then run init again and check that isp_fw_npu_hdrnr_created answers 0 for both before any new creation. A second case should destroy one pipe properly and leave the other to deinit, which shows that mixed teardown works. A repeated deinit afterwards should still be harmless.

@@ -20,8 +20,8 @@
 // arguments and pass on to that manager, so they work only between init and deinit. Model settings
 // travel as a table: a record is turned into table entries on the way in and back into record
 // models on the way out. Creating and destroying a pipe also keeps the pipe's created flag and the
-// task's state in step with the manager. The WNR calls stand apart: they use only the pipe context
-// and need no slot.
+// task's state in step with the manager, and deinit takes down the pipes that are still created.
+// The WNR calls stand apart: they use only the pipe context and need no slot.
 static_assert(offsetof(VinGlobalCtx, pNpuModelTable) == offsetof(VinGlobalCtx, pHdrNrCtx) + sizeof(void *),
               "the HDR-NR slot: task context, then the manager");
 
@@ -44,6 +44,31 @@
         return -1;
     }
     return 0;
+}
+
+// Clears the pipe's created flag and then destroys its models in the manager. The flag goes first,
+// so that isp_fw_npu_hdrnr_created already answers 0 while the models are taken down. The caller
+// sees to it that the slot holds a manager and that nodes of the pipe are kept away.
+int32_t dropPipe(void **slot, uint32_t pipe) {
+    if (VinPipeCtx *p = isp_fw_vin_pipe(pipe))
+        p->nNpuCreated = 0;
+    return kz_isp_npu_destroy(mgrOf(slot), pipe);
+}
+
+// Drops the pipes whose created flag is still set and returns how many there were. A pipe that the
+// manager fails to destroy is logged and counted, and the pipes after it still get their turn.
+uint32_t dropCreatedPipes(void **slot) {
+    uint32_t n = 0;
+    for (uint32_t pipe = 0; pipe < NPU_HDRNR_PIPE_MAX; ++pipe) {
+        const VinPipeCtx *p = isp_fw_vin_pipe(pipe);
+        if (!p || !p->nNpuCreated)
+            continue;
+        ++n;
+        const int32_t r = dropPipe(slot, pipe);
+        if (r != 0)
+            KZ_ISP_LOG_ERR("[PIPE:%d] npu pipe destroy failed: 0x%x\n", int(pipe), unsigned(r));
+    }
+    return n;
 }
 
 // The record's WBT name becomes the entry's name and its model name becomes the entry's path. Raw
@@ -222,9 +247,10 @@
 }
 
 // The task goes first because its thread runs nodes through the manager, which must outlive it. A
-// missing firmware context skips only that step, and the manager is still freed. Clearing the
-// second word makes later calls fail in checkArgs and lets a repeated deinit pass over the
-// manager.
+// missing firmware context skips the task, and the manager is still freed. Pipes that are still
+// created are taken down between the two: once the manager is gone, neither their models nor their
+// created flags could be reached by a destroy call. Clearing the second word makes later calls
+// fail in checkArgs and lets a repeated deinit pass over the manager.
 int32_t isp_fw_npu_hdrnr_deinit(void **slot) {
     VinGlobalCtx *fw = isp_fw_vin_ctx();
     if (!slot) {
@@ -235,6 +261,11 @@
         npu_hdrnr_task_destroy(fw);
     auto *mgr = static_cast<IspNpuManager *>(slot[1]);
     if (mgr) {
+        // The manager's deinit frees the pipes' records but not their models. With the task stopped
+        // there are no nodes to wait for, so the pipes need no closing bit here.
+        const uint32_t left = dropCreatedPipes(slot);
+        if (left != 0)
+            KZ_ISP_LOG_WARN("%d npu pipe(s) not destroyed before deinit!\n", int(left));
         kz_isp_npu_deinit(mgr);
         free(mgr);
     }
@@ -307,8 +338,7 @@
         if (kz_instract_pdb_npu_get_param(pipe, &ip) != 0 || !ip || kz_cam_pdb_get_pipe_attr_inner(pipe, &attr) != 0 ||
             !attr) {
             KZ_ISP_LOG_ERR("Error: handle is invalid\n");
-            p->nNpuCreated = 0;
-            kz_isp_npu_destroy(mgrOf(slot), pipe);
+            dropPipe(slot, pipe);
             return static_cast<int32_t>(KZ_ISP_ERR_NULL);
         }
         // The 64-bit sync address is split over two 32-bit words, low half first: 0x123456780 is
@@ -353,11 +383,7 @@
         if (waitPipeIdle(t, pipe, NPU_HDRNR_DESTROY_WAIT_MS) != 0)
             KZ_ISP_LOG_WARN("isp npu was not finish before destory!\n");
     }
-    // Cleared before the manager's destroy, so that isp_fw_npu_hdrnr_created already answers 0
-    // while the models are taken down.
-    if (VinPipeCtx *p = isp_fw_vin_pipe(pipe))
-        p->nNpuCreated = 0;
-    const int32_t r = kz_isp_npu_destroy(mgrOf(slot), pipe);
+    const int32_t r = dropPipe(slot, pipe);
     if (t) {
         pthread_mutex_lock(&t->mutex);
         t->closing = static_cast<uint8_t>(t->closing & ~(1u << pipe));
